When a batch has a step before its first scenario, the error gives only the line number. A misspelt "scenario", or one with an invisible byte stuck to it, then looks like a false complaint. The message should also show the offending verb, with unprintable bytes made visible.

When `parsed.scenarios` is still empty and the verb is anything but exactly "scenario", `parse_batch` sets `parsed.error` to the line number and a fixed phrase, then returns. The author may not have meant that line as a step at all. "scenaro login" lands in this branch, and so does a "scenario" with a byte order mark in front of it, because the comparison is exact. In the second case the editor shows a correct first line and the message seems to contradict it. The verb that explains the failure is in hand, but the message leaves it out.

Appending `verb` as it stands would fix the misspelling but not the invisible bytes: a byte order mark may show as nothing, and a carriage return can move the terminal cursor and garble the message. So I want a small helper that passes printable ASCII through and writes other bytes as `\xHH`, a form that `unescape` already accepts in step text. A backslash is written as `\x5C`, so a verb that literally contains the characters `\x0D` cannot be mistaken for a carriage return. The cost is that a verb in accented letters also appears as escapes, which is acceptable in a diagnostic. I show only the verb and not `rest`, because the verb is what the comparison rejects.

With `number` 1 and the verb "scenaro", the text today is "line 1: a step before the first scenario"; it becomes "line 1: a step before the first scenario: 'scenaro'". With a byte order mark before "scenario" the present text is the same, while the new one ends in '\xEF\xBB\xBFscenario'. A verb that is a lone carriage return, probably what an empty line in a CRLF file yields, ends in '\x0D'.

The existing phrase stays as the start of the message, and which input is rejected does not change. Anything that compares the whole error string would notice the longer text, so that still has to be checked. A test should pin down a plain verb, a byte above 0x7F, to catch sign extension of `char`, and a backslash.

@@ -19,6 +19,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// word as a message can show it: a backslash and the bytes outside printable ASCII, such as a
+// carriage return or a byte order mark, become \xHH, which unescape reads back.
+std::string printable(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
 }
 
 } // namespace
@@ -98,8 +114,10 @@
             parsed.scenarios.push_back({rest, {}});
         } else if (parsed.scenarios.empty()) {
             // The first step outside a scenario ends parsing, with what was read so far and the
-            // error set.
-            parsed.error = "line " + std::to_string(number) + ": a step before the first scenario";
+            // error set. The message shows the verb, since a "scenario" that is misspelt or has a
+            // stray byte attached ends up here too.
+            parsed.error = "line " + std::to_string(number)
+                + ": a step before the first scenario: '" + printable(verb) + "'";
             return parsed;
         } else {
             parsed.scenarios.back().steps.push_back({number, verb, rest});
